The ReplacingFile tests leave parts of the class's public behaviour unchecked. An explicit discard() is not exercised, although it promises to remove the new file and leave the target alone. Failures are compared by their text only, so the step and error number that callers can branch on are not pinned. What the object reports about its target, path and descriptor, before and after a commit or a move, is mostly unchecked too. Please cover these, for existing and missing targets where that matters, so that a regression shows up here. Keep the existing checks.

The tests follow a ReplacingFile through two endings: it is committed, or it goes out of scope. The header offers a third ending, discard(), which closes and removes the new file while the object stays alive. The abandoned-file test reaches removal only through the destructor of `moved`, at the end of a block. If discard() did its work too late, or left the object in a state that still accepts a commit, these checks would not notice.

The second gap is in how failures are compared. The missing-directory case checks `missing.error().text()` and the directory-as-target case checks `committed.error().text()`. ReplaceError also has the public fields `step` and `error`, and a caller that wants to react to a particular failure reads those rather than an English sentence. The text is probably built from both fields, so it covers them indirectly. For Step::used, however, the sentence contains no system reason, so the documented error number of 0 is not checked by comparing the text.

The third gap is the object's own account of itself. The commit test checks that the new file's parent directory is the target's directory, but not that its name starts with the target's name and a dot, nor that target() returns what was passed in. The header also says that the descriptor is open for reading and writing, while `put` only writes. Reading back matters to any caller that verifies its output before committing.

I close these gaps with three small helpers next to `put` and one new test, and otherwise sharpen the cases that exist. Separate tests for the name, the descriptor and the error fields would repeat the same setup of a directory, a target and a create() call. The commit loop already runs over both flush settings and both targets, so a check placed there covers four situations at no extra setup. Discarding is a different ending, so it gets its own test.

The first helper, `written`, returns what the new file holds, read through the object's descriptor. I use pread() at offset 0 rather than lseek() and read(), because pread() does not move the file offset, and a check should not change where a later write lands. The alternative of calling `content(file->path())` opens the file again by name, so it would pass even if the descriptor were write-only. The buffer is 64 bytes, which is ample for the short texts here. A negative result fails an expectation and yields an empty string.

The second helper, `expect_error`, compares the step, the number and the text together. For the missing directory, the present check sees only "cannot create a file beside it: No such file or directory". The new one also requires Step::create and ENOENT. For the non-empty directory as target, it requires Step::rename and EISDIR next to the text that is already expected. Both numbers follow from the reasons in those texts, so I am not asking the class for anything new, and the complete text comparison stays.

The third helper, `expect_used`, describes an object that is finished: its descriptor is -1, and commit() fails with Step::used, error number 0 and the existing text. It tries both flush settings, because the refusal should come before any flushing or closing is attempted. At present the repeated commit uses only the flush setting of the current run, so in a Flush::no run a second commit with Flush::yes goes unchecked. After the refusals, the commit test reads the target again and still expects "new content", because a refused commit must not disturb what is already in place.

In the commit loop I also compare the new file's permissions with `perms` straight after creation. The header states that the new file is made with the target's permissions, or with those of an ordinary new file when there is no target. The check after the commit would also pass if the mode were set only at the last moment. For `older`, `perms` is owner read and write, so the file beside it should have exactly that mode while it is still being written.

The discard test uses one missing target and one that holds "kept". For `older`, the directory has two entries after the write, namely the target and the new file. After discard() it has one, `older` still reads "kept", and `expect_used` must hold. For `fresh`, the counts are the same because `older` is there throughout, and `fresh` must still not exist. The count is taken while the object is alive, so the destructor cannot be what removed the file. The destructor then runs on a discarded object at the end of each iteration, which is a useful extra exercise.

For the move, the comment already says that the moved-from object holds fd -1, but nothing asserts it. I remember the path before the move and then check that the source has descriptor -1, while `moved` has the same target and path and can still read "lost". Reading the source after the move is deliberate here, since its destructor relies on that descriptor value. I do not call commit() on it, because the header describes Step::used for committed and discarded objects and says nothing about moved-from ones.

For the same reason I leave the object alone after a failed rename. The header promises that the new file is removed, and the entry count checks that, but it does not clearly say what a further commit() returns. Pinning that would turn a guess about the implementation into a requirement.

Two smaller things follow. ENOENT and EISDIR need `<cerrno>`, which I include directly rather than hope that another header brings it in. The comment at the top of the file summarises what is checked and names the helpers, so it has to mention discarded objects, the failing step and `written`. No production code is involved: each expectation comes from the header, from a text that the tests already require or, for the moved-from descriptor, from the comment already in the abandoned-file test, so a failure would point to a real departure from the documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks ReplacingFile in a temporary directory: the target's content changes only at commit and
- * keeps its mode, a dropped or moved object leaves no new file behind, and failures carry the
- * system's reason. entries() counts directory entries to show which files exist, content() reads a
- * whole file, and put() writes through the object's descriptor.
+ * keeps its mode, a dropped, moved or discarded object leaves no new file behind, and failures
+ * carry the step and the system's reason. entries() counts directory entries to show which files
+ * exist, content() reads a whole file, put() writes through the object's descriptor, and written()
+ * reads back through it.
  */
 #include "ipu_file/replacing_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,33 @@
               static_cast<ssize_t>(text.size()));
 }
 
+// What the new file holds so far, up to 64 bytes; pread() leaves the descriptor's offset alone.
+std::string written(const ReplacingFile& file) {
+    std::string text(64, '\0');
+    const ssize_t size = ::pread(file.descriptor(), text.data(), text.size(), 0);
+    EXPECT_GE(size, 0);
+    text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return text;
+}
+
+void expect_error(const ReplaceError& error, ReplaceError::Step step, int number,
+                  std::string_view text) {
+    EXPECT_EQ(error.step, step);
+    EXPECT_EQ(error.error, number);
+    EXPECT_EQ(error.text(), text);
+}
+
+// A committed or discarded object has no descriptor and refuses a commit with either setting.
+void expect_used(ReplacingFile& file) {
+    EXPECT_EQ(file.descriptor(), -1);
+    for (const Flush flush : {Flush::no, Flush::yes}) {
+        const auto again = file.commit(flush);
+        ASSERT_FALSE(again.has_value());
+        expect_error(again.error(), ReplaceError::Step::used, 0,
+                     "it was already committed or discarded");
+    }
+}
+
 TEST(ReplacingFile, TheTargetChangesOnlyAtTheCommitAndKeepsItsPermissions) {
     const test_support::TempDir directory;
     const fs::path fresh = directory.path() / "fresh";
@@ -63,8 +92,12 @@
                                                   : new_file_perms(directory.path());
             auto file = ReplacingFile::create(target.string());
             ASSERT_TRUE(file.has_value()) << file.error().text();
+            EXPECT_EQ(file->target(), target.string());
             EXPECT_EQ(fs::path(file->path()).parent_path(), directory.path());
+            EXPECT_TRUE(file->path().starts_with(target.string() + ".")) << file->path();
+            EXPECT_EQ(fs::status(file->path()).permissions(), perms);
             put(*file, "new content");
+            EXPECT_EQ(written(*file), "new content");
             // Written but not committed, the target still reads as before.
             EXPECT_EQ(fs::exists(target) ? content(target) : "", before);
 
@@ -73,7 +106,8 @@
             EXPECT_EQ(fs::status(target).permissions(), perms);
             // Only fresh and older remain in the directory.
             EXPECT_EQ(entries(directory.path()), 2u) << "the new file became the target";
-            EXPECT_EQ(file->commit(flush).error().text(), "it was already committed or discarded");
+            expect_used(*file);
+            EXPECT_EQ(content(target), "new content") << "a refused commit changes nothing";
         }
     }
 }
@@ -86,13 +120,37 @@
         auto file = ReplacingFile::create(target.string());
         ASSERT_TRUE(file.has_value());
         put(*file, "lost");
+        const std::string path = file->path();
         // The moved-from object holds fd -1, so its destructor does nothing, while `moved` removes
         // the new file when the block ends.
         const ReplacingFile moved = std::move(*file);
+        EXPECT_EQ(file->descriptor(), -1);
+        EXPECT_EQ(moved.target(), target.string());
+        EXPECT_EQ(moved.path(), path);
+        EXPECT_EQ(written(moved), "lost");
         EXPECT_EQ(entries(directory.path()), 2u);
     }
     EXPECT_EQ(entries(directory.path()), 1u);
     EXPECT_EQ(content(target), "kept");
+}
+
+TEST(ReplacingFile, ADiscardedFileIsGoneAtOnceAndCannotBeCommitted) {
+    const test_support::TempDir directory;
+    const fs::path fresh = directory.path() / "fresh";
+    const fs::path older = directory.path() / "older";
+    { std::ofstream(older) << "kept"; }
+    for (const fs::path& target : {fresh, older}) {
+        auto file = ReplacingFile::create(target.string());
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        put(*file, "lost");
+        EXPECT_EQ(entries(directory.path()), 2u);
+        file->discard();
+        // The object is still alive, so its destructor is not what removed the new file.
+        EXPECT_EQ(entries(directory.path()), 1u);
+        expect_used(*file);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(content(older), "kept");
+    }
 }
 
 TEST(ReplacingFile, UnwritablePlacesFailWithTheSystemsReason) {
@@ -100,7 +158,8 @@
     // The parent directory is missing, so mkostemp fails with ENOENT at Step::create.
     const auto missing = ReplacingFile::create((directory.path() / "no/such").string());
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().text(), "cannot create a file beside it: No such file or directory");
+    expect_error(missing.error(), ReplaceError::Step::create, ENOENT,
+                 "cannot create a file beside it: No such file or directory");
 
     // A target that is a directory with something in it is found out at the rename.
     fs::create_directories(directory.path() / "taken" / "inside");
@@ -108,7 +167,8 @@
     ASSERT_TRUE(file.has_value());
     const auto committed = file->commit(Flush::no);
     ASSERT_FALSE(committed.has_value());
-    EXPECT_EQ(committed.error().text(), "cannot move it into place: Is a directory");
+    expect_error(committed.error(), ReplaceError::Step::rename, EISDIR,
+                 "cannot move it into place: Is a directory");
     // After the failed rename, commit unlinks the new file, so the directory holds just `taken`.
     EXPECT_EQ(entries(directory.path()), 1u) << "only the directory is left";
 }
